Filling a budget grid row copies the line's label and units into temporary strings, although the grid only needs to read them. Building a row's text makes the same temporary copy of the label, and the total and per-unit amounts are formatted and then copied again. A label too long for the string's inline storage costs a heap allocation per row, and whole budgets are filled, exported and printed row by row. Remove these redundant copies. Cell text, locks, the interest rate on the interest row and the tab layout must stay exactly as they are.

FillGridRow collects eight cells in a RowCells whose text member is an array of std::string, and then passes each one to PutGridCell, which takes a std::string_view. Everything a cell shows must therefore first become an owned string, even when the text already exists. The label is the clearest case: for any row that is not an interest row, LabelCellText returns a plain copy of label, and that copy lives only until PutGridCell has read it.

The label is also where the cost is real. A label can hold up to 32 characters by kLineLabelChars, while common standard libraries keep only about 15 to 22 characters inside the string object. A longer label means one heap allocation and one release per row. Units are limited to 8 characters, so copying them is cheap, but the copy is just as unnecessary. A whole budget is filled row by row through FillGridRow, so this cost is multiplied by the number of lines.

The text path has the same flaw. GetRowText does text += LabelCellText(budget), which builds a temporary string only to append it to a string that the caller already owns. RowTextCells formats total and perUnit into const strings and then lists them in the returned array, and because they are const, each is copied there rather than moved.

I make the cells in RowCells string views and give the row a second array, formatted, for text that has to be made for this row. SetFormatted stores a string in that array and points the matching view at it. The label, the units, the markers and kNotApplicableCell are then only referred to, while the amounts from FormatMoneyOrBlank and FormatPlainOrBlank still have an owner that outlives the loop over the cells.

The danger in this layout is a view into the row's own strings. A short std::string keeps its characters inside the object, so copying or moving a RowCells would leave its views pointing at the old object. CellsOfKind returns a RowCells by value, and the elision of a named local is permitted but not guaranteed. I therefore turn it into SetCellsOfKind, which fills a row that FillGridRow owns, and I delete the copy operations of RowCells, which also suppresses the implicit moves, so the compiler rejects any later attempt to pass one by value.

A smaller alternative is to keep the string array and special-case cell 1 in the final loop. That would remove the expensive copy, but the loop would then need to know which cell is borrowed, and the units would still be copied. With views the loop stays uniform, and assignments such as cells.text[3] = line.units and cells.text[0] = "*" keep their present form and simply stop copying.

The interest row is the one label that really has to be composed. I put the rule into AppendLabelCell, which appends the label and, for kSourceInterest, the rate in parentheses. LabelCellText calls it on an empty string, so the printing code that uses LabelCellText still receives an owned string. GetRowText calls it directly on the caller's text. FillGridRow stores the composed label through SetFormatted for an interest row and refers to label otherwise.

Take a quantity line labelled "Hay, mixed grass and legume", which has 27 characters. At present FillGridRow allocates a copy of those 27 characters on a library with 15 inline characters, passes it to PutGridCell and frees it. With the new code, cell 1 is a view of label itself and nothing is allocated for it. For an interest line labelled "Interest" with interestRate 8.5, both versions give "Interest (8.50 %)", and the new grid path still makes one string for it, because that text exists nowhere else.

Empty cells need some care. A default-constructed std::string_view has a null data pointer, whereas today an unset cell reaches PutGridCell as a view of an empty std::string, whose pointer is not null. I do not want PutGridCell or the grid behind it to meet a null pointer for the first time, so the constructor of RowCells fills text with views of an empty literal. A label-only line, which sets none of cells 2 to 7 in the switch, therefore still passes valid empty text for the cells that no later step fills.

Lifetime towards the grid does not become stricter. The present strings are locals of FillGridRow and die when it returns, so the grid must already take its own copy of each cell. The views refer either to members of the line, which is const for the whole call, to constants, or to the local row. The blank-weight step also still works: it redirects the view of cell 2 to kNotApplicableCell, and the empty string left in formatted is simply not shown.

In RowTextCells I drop the const from total and perUnit and move them into the result. The early return for kKindTotal and kKindPerAnimal leaves the function, so neither string can be used after it has been moved. The gain is small for short amounts, but the copies serve no purpose, and the function also supplies the printed page.

Tests should pin the results rather than the allocations. For the grid, I would check one line of each kind plus an interest line, in the returns section and in a cost section, comparing text and locks, with a label longer than 15 characters and a blank weight among the cases. For the text row, GetRowText should be called on a string that already has content, so that a test shows the label is appended, the interest rate follows it, and a heading still ends in its extra tab.

@@ -1,6 +1,8 @@
 // The line's grid row and text row.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/budget_line.h"
 #include "model/crop_budget.h"
@@ -14,9 +16,24 @@
 constexpr int kRowCells = 8;
 
 struct RowCells {
-  std::array<std::string, kRowCells> text;
+  // What each cell shows: a view of the line's own text, of a constant or of the cell's string in
+  // formatted.
+  std::array<std::string_view, kRowCells> text;
   // Value-initialised to all false, so a kind that sets no locks leaves every cell open.
   std::array<bool, kRowCells> locked{};
+  // Owns the text that had to be made for this row.
+  std::array<std::string, kRowCells> formatted;
+
+  // An unset cell is a view of an empty literal, never one with a null pointer.
+  RowCells() { text.fill(""); }
+  // The views into formatted would not survive a copy or a move.
+  RowCells(const RowCells&) = delete;
+  RowCells& operator=(const RowCells&) = delete;
+
+  void SetFormatted(std::size_t col, std::string made) {
+    formatted[col] = std::move(made);
+    text[col] = formatted[col];
+  }
 };
 
 std::string PriceText(const CBudgetLine& line) {
@@ -29,33 +46,32 @@
   return line.kind == kKindQuantity || line.kind == kKindLabelOnly;
 }
 
-// Cells 2 to 7 as the kind shows them.
-RowCells CellsOfKind(const CBudgetLine& line, std::int32_t n) {
-  RowCells cells;
+// Sets cells 2 to 7 as the kind shows them. The cells may refer to the line's own text.
+void SetCellsOfKind(RowCells& cells, const CBudgetLine& line, std::int32_t n) {
   switch (line.kind) {
     case kKindHeading:
-      cells.text[6] = FormatMoneyOrBlank(line.GetHeadingTotal(n));
-      cells.text[7] = FormatMoneyOrBlank(line.GetHeadingPerUnit(n));
+      cells.SetFormatted(6, FormatMoneyOrBlank(line.GetHeadingTotal(n)));
+      cells.SetFormatted(7, FormatMoneyOrBlank(line.GetHeadingPerUnit(n)));
       // A heading's sums come from GetHeadingTotal and GetHeadingPerUnit; only the marker and
       // label stay editable.
       cells.locked = {false, false, true, true, true, true, true, true};
       break;
     case kKindTotal:
     case kKindPerAnimal:
-      cells.text[6] = FormatMoneyOrBlank(line.GetTotal(n));
-      cells.text[7] = FormatMoneyOrBlank(line.GetPerUnit(n));
+      cells.SetFormatted(6, FormatMoneyOrBlank(line.GetTotal(n)));
+      cells.SetFormatted(7, FormatMoneyOrBlank(line.GetPerUnit(n)));
       // A Total line leaves cell 6 open and a PerAnimal line leaves cell 7 open, so each edits its
       // value in the column it is stored as.
       cells.locked = {false, false, true, true, true, true, line.kind != kKindTotal,
                       line.kind != kKindPerAnimal};
       break;
     case kKindQuantity:
-      cells.text[2] = FormatPlainOrBlank(line.weight);
+      cells.SetFormatted(2, FormatPlainOrBlank(line.weight));
       cells.text[3] = line.units;
-      cells.text[4] = FormatPlainOrBlank(line.quantity);
-      cells.text[5] = PriceText(line);
-      cells.text[6] = FormatMoneyOrBlank(line.GetTotal(n));
-      cells.text[7] = FormatMoneyOrBlank(line.GetPerUnit(n));
+      cells.SetFormatted(4, FormatPlainOrBlank(line.quantity));
+      cells.SetFormatted(5, PriceText(line));
+      cells.SetFormatted(6, FormatMoneyOrBlank(line.GetTotal(n)));
+      cells.SetFormatted(7, FormatMoneyOrBlank(line.GetPerUnit(n)));
       // Inputs stay open; the derived total and per-unit cells are locked.
       cells.locked = {false, false, false, false, false, false, true, true};
       break;
@@ -63,29 +79,40 @@
       // A label-only line may still become either kind, so every cell is open.
       break;
   }
-  return cells;
+}
+
+// Appends the label cell's text. Only interest rows differ from the plain label: there the
+// budget's interest rate follows in parentheses with a percent sign.
+void AppendLabelCell(std::string& text, const CBudgetLine& line, const CCropBudget& budget) {
+  text += line.label;
+  if (line.source != kSourceInterest) return;
+  text.append(" (").append(FormatPlain(budget.interestRate)).append(" %)");
 }
 
 }  // namespace
 
-// Only interest rows change: the label is followed by the budget's interest rate in parentheses
-// with a percent sign.
 std::string CBudgetLine::LabelCellText(const CCropBudget& budget) const {
-  if (source != kSourceInterest) return label;
-  std::string text = label;
-  return text.append(" (").append(FormatPlain(budget.interestRate)).append(" %)");
+  std::string text;
+  AppendLabelCell(text, *this, budget);
+  return text;
 }
 
 void CBudgetLine::FillGridRow(GridEngine& grid, int row, const CCropBudget& budget,
                               int section) const {
-  RowCells cells = CellsOfKind(*this, budget.numUnits);
+  RowCells cells;
+  SetCellsOfKind(cells, *this, budget.numUnits);
   // A heading's "*" wins over the calculated "^"; any other line leaves the marker cell empty.
   if (kind == kKindHeading) {
     cells.text[0] = "*";
   } else if (IsCalculated()) {
     cells.text[0] = "^";
   }
-  cells.text[1] = LabelCellText(budget);
+  // Only the interest row's label has to be composed; any other is shown straight from the line.
+  if (source == kSourceInterest) {
+    cells.SetFormatted(1, LabelCellText(budget));
+  } else {
+    cells.text[1] = label;
+  }
   // This opening of the marker cell is undone by the full lock below for calculated rows, so the
   // order of these steps matters.
   cells.locked[0] = false;
@@ -112,17 +139,18 @@
   if (kind == kKindHeading)
     return {"", "", "", "", FormatMoneyOrBlank(GetHeadingTotal(n)),
             FormatMoneyOrBlank(GetHeadingPerUnit(n))};
-  const std::string total = FormatMoneyOrBlank(GetTotal(n));
-  const std::string perUnit = FormatMoneyOrBlank(GetPerUnit(n));
-  if (kind == kKindTotal || kind == kKindPerAnimal) return {"", "", "", "", total, perUnit};
-  return {FormatPlainOrBlank(weight), units, FormatPlainOrBlank(quantity), PriceText(*this), total,
-          perUnit};
+  std::string total = FormatMoneyOrBlank(GetTotal(n));
+  std::string perUnit = FormatMoneyOrBlank(GetPerUnit(n));
+  if (kind == kKindTotal || kind == kKindPerAnimal)
+    return {"", "", "", "", std::move(total), std::move(perUnit)};
+  return {FormatPlainOrBlank(weight), units, FormatPlainOrBlank(quantity), PriceText(*this),
+          std::move(total), std::move(perUnit)};
 }
 
 // The text is appended to, not replaced. A non-heading row gives seven tab-separated fields, and a
 // heading gets a trailing tab.
 void CBudgetLine::GetRowText(std::string& text, const CCropBudget& budget) const {
-  text += LabelCellText(budget);
+  AppendLabelCell(text, *this, budget);
   for (const std::string& cell : RowTextCells(budget)) {
     text += '\t';
     text += cell;
